The tests for the page's sound render a timeline piece by piece, but the timeline keeps all its events while they do. A page that runs for long prunes the timeline up to the time that KeepFrom() allows, and no test in this file covers this. If KeepFrom() were too late, or if the speaker line's level were lost with a dropped stream, the player would hear it and these tests would still pass. Please cover rendering in uneven steps with pruning after each step, for tones and a 1-bit stream, and check that the samples stay the same.

The first test renders 500 ms in the uneven steps 1, 7, 7, 33, 120, 121, 333 and 500 ms and joins the parts. Its loop only calls RenderUpTo and appends part to pieces, so the timeline holds everything it was given from the first step to the last. That shows that step boundaries do no harm, but it says nothing about a timeline that shrinks behind the renderer.

PushedSound promises more than that. KeepFrom() names the time before which the timeline may be pruned, and PruneBefore() drops everything over before a given time while keeping the line level in force. These two promises only matter together: a host that prunes relies on KeepFrom() never running ahead of what the renderer still reads, and on the level surviving the event that set it. A mistake in either would come out as a click or a missing stretch of sound, not as an error.

The step loop is what both cases need, so I move it into a helper, RenderInUnevenSteps, with a prune argument. With false it makes the same calls with the same times, including the 123 ns past each millisecond, so the existing test keeps its meaning and its checks. With true it also prunes the timeline to KeepFrom() after each step. Copying the loop into a second test would work too, but then the two step lists could drift apart, and the steps are the point of both tests.

For the new case I compare two PushedSound objects over two timelines with the same contents, one kept whole and one pruned. Comparing the pruned run with RenderAll, as the first test does, would mix two questions, because a mismatch could come from the steps or from the pruning. With equal steps on both sides, pruning is the only difference. The timelines have to be filled separately, since SoundTimeline holds a mutex and cannot be copied; a short loop over two pointers does that, and the stream's bits can be shared.

The sounds are chosen so that something is dropped while rendering still goes on. The first tone ends at 60 ms, so it can go after the step to 120 ms. The stream starts at 70 ms and has 800 bits of 125 microseconds each, so it ends at 170 ms. It is still playing when the timeline is pruned after the 120 and 121 ms steps, and it can go after the step to 333 ms. The second tone runs from 200 to 600 ms, past the last step, so it must survive every pruning.

The byte 0xF0 matters as well. Bits are taken least significant first, so each byte gives four low bits and then four high ones, and the last bit of the stream is 1. The line therefore rests high after 170 ms. If pruning the stream forgot that level, the cone would probably see the line fall at the start of the last step, and the samples from about index 15984 on, which is 333 ms at 48000 samples per second, would differ from those of the whole timeline.

As an example, take the step to 333 ms. Under the present loop the timeline still holds the stream and both tones afterwards, and the last step reads the line level from the stream itself. With pruning, the stream and the first tone are gone by then, and the last step has to take the level from what PruneBefore() kept. The expected samples are the same in both, 24000 of them in total.

Equal samples alone could pass for the wrong reasons, so the test pins two more things. The pruned timeline must end with exactly one tone and no stream, which fails if KeepFrom() lags so far behind that nothing is dropped. The energy must exceed 100, as in the first test, so that two silent runs do not count as agreement. I leave the exact value of KeepFrom() unchecked, because only its effect is promised. The stream needs std::make_shared and std::uint8_t, so I include their headers directly, along with the one for std::vector.

@@ -5,11 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace pimu {
 namespace {
 
 constexpr VirtualTime kMs = 1'000'000;
+
+// Renders the first 500 ms in uneven steps, each ending a little past a millisecond, and joins
+// the parts. With prune, the timeline drops after each step what the sound no longer needs.
+std::vector<float> RenderInUnevenSteps(PushedSound& sound, SoundTimeline& timeline, bool prune) {
+  std::vector<float> pieces, part;
+  for (VirtualTime t : {1, 7, 7, 33, 120, 121, 333, 500}) {
+    sound.RenderUpTo(timeline, t * kMs + 123, part);
+    pieces.insert(pieces.end(), part.begin(), part.end());
+    if (prune) timeline.PruneBefore(sound.KeepFrom());
+  }
+  return pieces;
+}
 
 TEST(PushedSoundTest, RenderingInUnevenStepsGivesTheSameSamplesAsAtOnce) {
   SoundTimeline timeline;
@@ -17,11 +32,7 @@
   std::vector<float> whole = RenderAll(timeline, 500 * kMs, 48000);
 
   PushedSound sound(48000, 128, 0);
-  std::vector<float> pieces, part;
-  for (VirtualTime t : {1, 7, 7, 33, 120, 121, 333, 500}) {
-    sound.RenderUpTo(timeline, t * kMs + 123, part);
-    pieces.insert(pieces.end(), part.begin(), part.end());
-  }
+  std::vector<float> pieces = RenderInUnevenSteps(sound, timeline, false);
   ASSERT_EQ(pieces.size(), 24000u);
   ASSERT_GE(whole.size(), pieces.size());
   double energy = 0;
@@ -30,6 +41,33 @@
     energy += pieces[i] * pieces[i];
   }
   EXPECT_GT(energy, 100);
+}
+
+TEST(PushedSoundTest, PruningUpToKeepFromChangesNoSample) {
+  // Four bits low, four high: the stream leaves the line high, and it must stay so once the
+  // stream itself has been dropped.
+  auto bits = std::make_shared<std::vector<std::uint8_t>>(100, std::uint8_t{0xF0});
+  SoundTimeline whole, pruned;
+  for (SoundTimeline* timeline : {&whole, &pruned}) {
+    timeline->AddTone({10 * kMs, 60 * kMs, 440});
+    timeline->AddStream({70 * kMs, kMs / 8, 800, bits});
+    timeline->AddTone({200 * kMs, 600 * kMs, 660});
+  }
+
+  PushedSound wholeSound(48000, 128, 0), prunedSound(48000, 128, 0);
+  std::vector<float> expected = RenderInUnevenSteps(wholeSound, whole, false);
+  std::vector<float> actual = RenderInUnevenSteps(prunedSound, pruned, true);
+  ASSERT_EQ(expected.size(), 24000u);
+  ASSERT_EQ(actual.size(), expected.size());
+  double energy = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_FLOAT_EQ(actual[i], expected[i]) << i;
+    energy += actual[i] * actual[i];
+  }
+  EXPECT_GT(energy, 100);
+  // Only the tone that is still sounding is left.
+  EXPECT_EQ(pruned.Tones().size(), 1u);
+  EXPECT_TRUE(pruned.Streams().empty());
 }
 
 TEST(PushedSoundTest, ThePlayingPositionFollowsThePlayersReports) {
